The opening comment of these CUPS filter fault tests says the raster arrives on stdin or as a file, but the tests only ever supply it on stdin. If the filter mishandled a raster named by its last argument, nothing here would notice. Run the single-copy cases of the fault table a second time with the raster given as a file. Cover the file form as well for the text values, for a valid PIN and for a job whose output fails. The existing stdin cases should keep their names and checks.

The opening comment promises tests of a filter that gets its raster on stdin or as a file, the two forms in which cupsd starts a filter. The runs I am about to touch do not keep that promise. The table test, the text value test and the failing output test each pass five arguments, ending with the options string, and put the raster into `Options`, which feeds it to the child's stdin. No sixth argument appears in any of them.

That matters because the file form takes a different path at the start of the filter. It has to look at one more argument, open that path and read the raster from there. A mistake in that step, such as taking the wrong argument or reading stdin anyway, would leave all of these runs green. The faults themselves, such as a page cut short or a refused PIN, are also worth seeing when the input is a file that ends rather than a pipe that closes.

I want the way of handing over the raster to be a choice the tests can make, so I introduce a small enum, `RasterFrom`, with the values `kStdin` and `kFile`. The fixture gets one function, `RunFilter`, which takes that choice together with the arguments, the raster bytes and the content type. For `kStdin` it does what the present calls do: the raster becomes `stdinData` and the arguments go through untouched. For `kFile` it writes the raster to disk, appends the path as the last argument and leaves stdin empty.

The empty stdin is deliberate. If the filter ignored the path and read stdin, it would find no raster at all, so a case that expects printed pages would fail on its page values. A refused case that expects a message about a particular page would fail on that message. I considered putting a different raster on stdin as a decoy, but an empty stream already exposes the mistake and keeps the run simpler.

Where the file lies needs some care. The table test asserts that `sandbox_.tmpDir()` is empty after the run, because a leftover there means the filter forgot a temporary file. If the raster were written into that directory, the check would fail on the test's own input. I therefore write it to `job.ras` directly under `sandbox_.dir()`. That directory belongs to the sandbox's `TempDir`, which removes everything in it, so no extra cleanup is needed.

For the table, I add a `from` field to `FaultCase` that defaults to `kStdin`, so every existing entry keeps its meaning without being touched. A function, `FileCases`, copies the entries that ask for one copy and sets `from` to `kFile` in each copy. A second instantiation, `FaultsFromFile`, runs those copies through the same test body. The expected status, page values and messages therefore live in one place, and the two forms cannot drift apart.

Another way would be `::testing::Combine` over the two input forms and the table. That would change the parameter type to a tuple and the names of the existing tests with it, and the cases I leave out would need a skip inside the body. Separate instantiations keep the `Faults` prefix and its case names as they are. Both instantiations need the same name function, so the lambda becomes `FaultName`.

I leave out the entries with more than one copy on purpose. CUPS filters commonly treat the copies argument differently depending on whether a file name is given, and nothing in these tests settles what this filter does in that situation. Expecting the stdin result there would be a guess. With one copy, both readings lead to the same job, so the existing expectations carry over. The comment on `FileCases` states this limit, and the opening comment says that the repeated cases are the ones that print one copy.

A simple example is an entry with `copies` set to "1" and empty `options`. Under the present lines the child gets "42", "alice", "doc", "1" and "" as arguments, and the raster on stdin. Under the new lines the `Faults` run is identical. The `FaultsFromFile` run gets those same five arguments plus a sixth, the path ending in `/job.ras`, and nothing on stdin. Keeping the empty options string in the list is useful here, because a filter that skipped empty arguments would take the path for the options.

The text value test benefits from the same treatment, since its title is at least 100000 bytes long and sits ahead of the new argument. I run its body once for each entry of `kBothWays`. In both passes the job name must start with the replaced bytes "a??b?" followed by a whole two-byte character, and must be at most 80 bytes long. The parity check also stays: the size minus 5 must be even, so a name of 79 bytes passes while one of 80 bytes would mean a character was cut in half.

The failing output test gets the loop too. It sends the job to `/dev/full` and expects status 1 and no "PAGE:" on standard error. Whether the pages come from a pipe or a file has no bearing on that rule, because pages that never reached the output must not be counted in either form. `RunFilter` takes the stdout file as an optional last parameter for this one caller, and its empty default means the usual pipe.

The valid PIN gets a small test of its own. The existing test that watches a running filter depends on the filter blocking in a read of stdin, and a plain file never blocks that way, so I do not try to repeat it for the file form. What can be checked after the run is that a job with `job-password=4711` succeeds and that 4711 reaches the output. This is worth having because a filter that hides an option from its command line probably rewrites its arguments, and the path behind that option has to survive it.

In the two looped tests a failure has to say which form it belongs to. `SCOPED_TRACE` with the text from `RasterFromText` adds "raster on stdin" or "raster as a file" to each failure message. If an `ASSERT_` fails in the stdin pass, the file pass does not run, which I accept because the first failure already needs fixing. In the table no trace is needed, because the instantiation prefix tells the two forms apart.

What these tests should pin down is that, for a single copy, the form of the input makes no difference to the status, the printed pages, the messages or the temporary directory. The expectations for the file form are the ones already held for stdin, so I add no new message text and no new limit. I have not run the file form yet, so its first run still has to confirm that the filter behaves as the opening comment describes.

@@ -1,6 +1,7 @@
 // Faults of the CUPS filter, run the way cupsd runs it (argument form, PPD, raster on stdin or
 // as a file): pages it cannot print, pages cut short, copies, resolutions, PIN and text
-// values, and what is left behind or visible while it runs.
+// values, and what is left behind or visible while it runs. The table's cases that print one
+// copy run twice: with the raster on stdin and with the raster as a file.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 
 std::string CupsFilterBin() {
     return BinDir() + "/rastertovellmar-cups";
+}
+
+// The two ways cupsd hands over the raster: on stdin, or as a file named by one more argument
+// after the options.
+enum class RasterFrom { kStdin, kFile };
+
+constexpr RasterFrom kBothWays[] = {RasterFrom::kStdin, RasterFrom::kFile};
+
+const char* RasterFromText(RasterFrom from) {
+    return from == RasterFrom::kFile ? "raster as a file" : "raster on stdin";
 }
 
 class CupsFaultTest : public ::testing::Test {
@@ -44,6 +55,20 @@
                    {"TMPDIR", sandbox_.tmpDir()},
                    {"CONTENT_TYPE", contentType}};
         return opt;
+    }
+    // Runs the filter to its end on the raster, handed over in the given way. As a file, the
+    // raster lies beside TMPDIR, not in it, so that the checks for files left behind do not
+    // find it; stdin is empty then, so that a filter reading it would print nothing.
+    RunResult RunFilter(RasterFrom from, std::vector<std::string> args, const std::string& input,
+                        const char* contentType, const std::string& stdoutFile = "") {
+        RunOptions opt = Options(from == RasterFrom::kStdin ? input : "", contentType);
+        opt.stdoutFile = stdoutFile;
+        if (from == RasterFrom::kFile) {
+            const std::string path = sandbox_.dir() + "/job.ras";
+            WriteFile(path, input);
+            args.push_back(path);
+        }
+        return vltest::Run(CupsFilterBin(), args, opt);
     }
     FilterSandbox sandbox_;
 };
@@ -60,6 +85,7 @@
     int lastSample = -1;                     // the last sample of the last page, when >= 0
     const char* contentType = "application/pdf";
     int copiesEach = 1;  // each value repeats this many times in the printed job
+    RasterFrom from = RasterFrom::kStdin;  // FileCases() sets the other way
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -72,8 +98,8 @@
     const FaultCase& c = GetParam();
     std::string input = CupsRaster(c.pages, static_cast<unsigned>(std::atoi(c.copies)));
     input.resize(input.size() - c.cut);
-    const RunResult r = vltest::Run(CupsFilterBin(), {"42", "alice", "doc", c.copies, c.options},
-                                    Options(input, c.contentType));
+    const RunResult r = RunFilter(c.from, {"42", "alice", "doc", c.copies, c.options}, input,
+                                  c.contentType);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const char* message : c.messages) {
         EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
@@ -210,10 +236,27 @@
      "application/vnd.cups-raster"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, CupsFaultTableTest, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The cases of one copy with the raster as a file: the same pages, messages and status are
+// expected as from stdin. Cases of more copies stay out, because a filter may treat the copies
+// argument differently when it is given a file.
+std::vector<FaultCase> FileCases() {
+    std::vector<FaultCase> cases;
+    for (FaultCase c : kFaultCases) {
+        if (std::string(c.copies) == "1") {
+            c.from = RasterFrom::kFile;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CupsFaultTableTest, ::testing::ValuesIn(kFaultCases), FaultName);
+INSTANTIATE_TEST_SUITE_P(FaultsFromFile, CupsFaultTableTest, ::testing::ValuesIn(FileCases()),
+                         FaultName);
 
 // Titles and user names reach the job as valid UTF-8 of at most 80 bytes, cut between
 // characters, with control characters and invalid bytes replaced.
@@ -224,16 +267,19 @@
     while (title.size() < 100000) {
         title += "\xc3\xa9";  // two-byte characters, so the bound falls inside one
     }
-    const RunResult r = vltest::Run(CupsFilterBin(), {"42", "bob\xc3", title, "1", ""},
-                                    Options(CupsRaster({{10}}, 1), "application/pdf"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const vljob::DecodedJob job = vljob::DecodeJob(r.out);
-    ASSERT_TRUE(job.header.jobName.has_value());
-    const std::string& name = *job.header.jobName;
-    EXPECT_LE(name.size(), 80u);
-    EXPECT_TRUE(name.starts_with("a??b?\xc3\xa9")) << name;
-    EXPECT_EQ((name.size() - 5) % 2, 0u) << "cut inside a character";
-    EXPECT_LT(r.out.size(), 4000u) << "the title grew the job";
+    for (const RasterFrom from : kBothWays) {
+        SCOPED_TRACE(RasterFromText(from));
+        const RunResult r = RunFilter(from, {"42", "bob\xc3", title, "1", ""},
+                                      CupsRaster({{10}}, 1), "application/pdf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const vljob::DecodedJob job = vljob::DecodeJob(r.out);
+        ASSERT_TRUE(job.header.jobName.has_value());
+        const std::string& name = *job.header.jobName;
+        EXPECT_LE(name.size(), 80u);
+        EXPECT_TRUE(name.starts_with("a??b?\xc3\xa9")) << name;
+        EXPECT_EQ((name.size() - 5) % 2, 0u) << "cut inside a character";
+        EXPECT_LT(r.out.size(), 4000u) << "the title grew the job";
+    }
 }
 
 // Waits until the process blocks reading its standard input (the raster).
@@ -263,13 +309,25 @@
     EXPECT_NE(r.out.find("4711"), std::string::npos) << "the PIN did not reach the job";
 }
 
+// Hiding the PIN loses neither the PIN nor the file name that follows the options.
+TEST_F(CupsFaultTest, PinReachesAJobReadFromAFile) {
+    const RunResult r =
+        RunFilter(RasterFrom::kFile, {"42", "alice", "doc", "1", "job-password=4711 collate"},
+                  CupsRaster({{10}}, 1), "application/pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("4711"), std::string::npos) << "the PIN did not reach the job";
+}
+
 // A print filter that fails (its output takes nothing) printed no page: none is counted.
 TEST_F(CupsFaultTest, FailedJobCountsNoPages) {
-    RunOptions opt = Options(CupsRaster({{10}, {20}, {30}, {40}}, 1), "application/pdf");
-    opt.stdoutFile = "/dev/full";
-    const RunResult r = vltest::Run(CupsFilterBin(), {"42", "alice", "doc", "1", ""}, opt);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << r.err;
+    const std::string input = CupsRaster({{10}, {20}, {30}, {40}}, 1);
+    for (const RasterFrom from : kBothWays) {
+        SCOPED_TRACE(RasterFromText(from));
+        const RunResult r = RunFilter(from, {"42", "alice", "doc", "1", ""}, input,
+                                      "application/pdf", "/dev/full");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << r.err;
+    }
 }
 
 // The size of the copy spool of a running CUPS filter, found among its descriptors; -1 when it
